When a binary property list is refused because of something inside one of its objects, the error says what is wrong but not where. A text such as "object reference out of range" leaves the reader searching the whole object table. Once decoding has reached an object, the error should also give that object's index and its byte offset. For a container it should name the item, key or value being read, and for a nested object the entry that led to it. The present wording should stay in front, with the place following in parentheses. Errors raised before any object is being decoded keep their present text.

`BinaryReader::fail` stores the text it is given and nothing else. The first text wins, because `m_error` is only set while it is empty, and that rule is right. The stored text is a bare description, though, such as "object reference out of range" or "dictionary key is not a string". In a list with thousands of objects, neither sentence tells anyone which bytes to look at.

The information exists at the moment of failure. `object` knows the table index and the offset it has just looked up, and `container` knows which reference it is following. Apart from the index that two of the texts in `object` spell out, none of that reaches `fail`, whose only input is a string. The gap is therefore one of bookkeeping, and the decoding itself does not need to change.

I could pass the index and offset down to every function that can fail, but then each helper would need extra parameters that it uses only for messages. I could also add the place in `object` when `scalarOrContainer` comes back empty. That point is passed once for each level while the failure travels up, so I would need a flag to add the place only once. It is simpler for the reader to remember where it stands, and for `fail` to ask when it records the first text.

So I keep a stack, `m_open`, of the objects being decoded, from the top object down to the innermost. `object` appends a `Place` with the index and offset just before it calls `scalarOrContainer`, and takes it off directly afterwards, whether or not a value came back. Taking it off on failure loses nothing, because the failing code has already recorded its text by then. On success it matters, because the container must be the innermost object again before the next reference is read.

A container's index alone is still vague when the container has hundreds of entries. The `child` lambda therefore notes the entry it is about to read in the last `Place`: a `Role` of `Item`, `Key` or `Value`, and a number counted from 0. Keys and values are counted separately, so key 1 and value 1 belong to the same dictionary entry. The lambda now takes the role and the entry number instead of a byte position, and works out the reference slot itself. A value's slot is `*count + entry` and any other slot is `entry`, which gives the same positions that the three call sites compute today.

Take an array with marker 0xA3 at offset 8 that is object 0 and the top object. Its three one-byte references are 1, 1 and 9, and the table holds two objects. Today the third reference fails the `*ref >= m_objectCount` test and the caller gets "object reference out of range". With the new lines the same test fails, and the text becomes "object reference out of range (item 2 of object 0 at offset 8)". The reader of that message can go straight to the third reference byte of the array.

Now take a dictionary that is object 4 at offset 60, reached as the fourth item of that kind of top array, whose second key refers to an integer. The present text is "dictionary key is not a string". The new one is "dictionary key is not a string (key 1 of object 4 at offset 60, reached as item 3 of object 0)". A scalar that fails has no entry of its own, so it reads like "object 7 at offset 112, reached as value 1 of object 3".

I name only the innermost object and the entry that led to it, not the full chain from the top. The chain can be as long as the nesting allows, and an error text should stay short enough for a dialog or a log line. I also considered printing dictionary keys in place of numbers. Keys come from the input and may be very long or contain line breaks, so they would need clipping and escaping. The numbers are bounded, and they match what someone sees when comparing the table with a hex dump.

Some errors arise while no object is open, for instance when the trailer is refused. `location` returns an empty string for an empty stack, so those texts keep their present form. An error raised in `object` before the new `Place` is appended, such as one about a child's table entry, is attributed to the container holding the reference. That is the useful answer, because the container is where the bad reference is written. An object shared by several containers is named by the path on which it is first decoded, as later uses should take the finished result.

`child` calls `m_open.last()` afresh for each write and keeps no reference to it. Decoding a child appends to the same list and can move its elements, so a reference held across the call to `object` could dangle. The cost on the successful path is one append and one removal per decoded object, and two small assignments per reference. No string is built until something fails.

Callers notice one thing: longer error texts from `readBinary`, and from `read` when it is given binary data. The old wording remains as the beginning of the text, so a check that looks for it inside the error still holds. A check that compares the whole text for equality would not, and I still have to make sure that the existing tests do not do that. The values returned for lists that decode are the same, because the reference positions and the order of decoding do not change. The opening comment of the file describes how both readers keep errors, so I extend it to say what each of them adds.

A test should pin down the two examples above with their full texts, since the numbers are the point of the feature. It should also cover a failing scalar below a dictionary, to fix the "reached as value" form, and a failure in a later item after an earlier nested container has decoded successfully. That last case proves that finished objects leave the stack. A bad trailer should still give its text with no parentheses after it.

@@ -2,7 +2,8 @@
  * Turns property lists, binary or XML, into QVariant trees. read() looks at the first bytes and
  * picks a reader. BinaryReader checks the trailer, then follows references from the top object
  * through the offset table, decoding each table index once; XmlReader pulls tokens from a stream
- * and descends with the elements. Both keep the text of the first error, hold to the same depth
+ * and descends with the elements. Both keep the text of the first error and add where it arose:
+ * BinaryReader names the object it is decoding, if any, XmlReader the line. Both hold to one depth
  * limit and give references between objects as PropertyListUID, so that callers can treat the two
  * forms alike. The date conversion also serves callers that hold plain seconds, and the text check
  * guards what XML can carry.
@@ -67,11 +68,53 @@
         bool done{ false };
     };
 
+    // What an entry is to its container.
+    enum class Role { None, Item, Key, Value };
+
+    // An object whose decoding has begun. A container also notes the entry it is reading, counted
+    // from 0 and for keys and values apart; role stays None for scalars and before the first entry.
+    struct Place
+    {
+        quint64 index{ 0 };
+        quint64 offset{ 0 };
+        Role role{ Role::None };
+        quint64 entry{ 0 };
+    };
+
+    static QString describe(const Place &place)
+    {
+        const QString owner = QStringLiteral("object %1").arg(place.index);
+        switch (place.role) {
+        case Role::None:
+            break;
+        case Role::Item:
+            return QStringLiteral("item %1 of ").arg(place.entry) + owner;
+        case Role::Key:
+            return QStringLiteral("key %1 of ").arg(place.entry) + owner;
+        case Role::Value:
+            return QStringLiteral("value %1 of ").arg(place.entry) + owner;
+        }
+        return owner;
+    }
+
+    // Where decoding stands, to follow an error text: " (object 7 at offset 112, reached as value 1
+    // of object 3)". Empty while no object is being decoded, as when the trailer is refused.
+    QString location() const
+    {
+        if (m_open.isEmpty())
+            return QString();
+        const Place &inner = m_open.last();
+        QString text = describe(inner) + QStringLiteral(" at offset %1").arg(inner.offset);
+        if (m_open.size() > 1)
+            text += QStringLiteral(", reached as ") + describe(m_open[m_open.size() - 2]);
+        return QStringLiteral(" (%1)").arg(text);
+    }
+
     std::nullopt_t fail(const QString &text)
     {
         // Later texts are dropped, as the first one lies closest to the cause.
         if (m_error.isEmpty())
-            m_error = text;
+            m_error = text + location();
         return std::nullopt;
     }
 
@@ -247,7 +290,11 @@
         // m_decoded and can move its entries.
         Decoded result;
         result.nodes = 1;
+        // Errors name this object while it is the innermost open one. A failure has recorded its
+        // text by the time the object is taken off again.
+        m_open.append(Place{ index, *offset });
         auto value = scalarOrContainer(*offset, depth, result);
+        m_open.removeLast();
         if (!value)
             return std::nullopt;
         result.value = *value;
@@ -348,9 +395,13 @@
 
         // Decodes the object behind one reference and adds its size to this container. The nodes
         // of a shared object are added again at each use although it was decoded once.
-        const auto child = [&](quint64 position) -> std::optional<QVariant> {
+        const auto child = [&](Role role, quint64 entry) -> std::optional<QVariant> {
             ++m_refsFollowed;
-            const auto ref = number(position, m_refSize, m_tableOffset);
+            // Earlier children are closed by now, so the last open object is this container.
+            m_open.last().role = role;
+            m_open.last().entry = entry;
+            const quint64 slot = role == Role::Value ? *count + entry : entry;
+            const auto ref = number(cursor + slot * m_refSize, m_refSize, m_tableOffset);
             if (!ref || *ref >= m_objectCount)
                 return fail(QStringLiteral("object reference out of range"));
             auto value = object(*ref, depth + 1);
@@ -372,7 +423,7 @@
             // here.
             list.reserve(qsizetype(*count));
             for (quint64 i = 0; i < *count; ++i) {
-                auto value = child(cursor + i * m_refSize);
+                auto value = child(Role::Item, i);
                 if (!value)
                     return std::nullopt;
                 list.append(*value);
@@ -384,12 +435,12 @@
         // references, the value for the key at cursor + 1 is at cursor + 4. Of two equal keys the
         // later value stays.
         for (quint64 i = 0; i < *count; ++i) {
-            const auto key = child(cursor + i * m_refSize);
+            const auto key = child(Role::Key, i);
             if (!key)
                 return std::nullopt;
             if (key->typeId() != QMetaType::QString)
                 return fail(QStringLiteral("dictionary key is not a string"));
-            auto value = child(cursor + (*count + i) * m_refSize);
+            auto value = child(Role::Value, i);
             if (!value)
                 return std::nullopt;
             map.insert(key->toString(), *value);
@@ -407,6 +458,8 @@
     quint64 m_tableOffset{ 0 };
     quint64 m_refsFollowed{ 0 };
     QHash<quint64, Decoded> m_decoded;
+    // The objects being decoded, from the top object down to the innermost.
+    QList<Place> m_open;
     QString m_error;
 };
 
